The tests for an unbound TKORU claim that certain notifications and failed bindings fire no further handler, but the recorder they use listens to only seven of the component's handlers. A volume, lyrics or bind event that fires by mistake therefore goes unnoticed. Please make the recorder hear every handler TKORU offers, and have the binding tests that end unbound confirm that nothing fires. Also cover two missing cases: the optional groups arriving unbound although they were asked for, and user events whose low part equals one of the player's own codes.

EventLog is the instrument behind the KoruNotifications tests. Its constructor assigns OnKORU, OnOpen, OnClose, OnRun, OnAbort, OnPlayStatus and OnUser, and each assigned handler appends one text entry. The tests then compare the whole list, which looks like a strict check. It is strict only for those seven handlers, because a handler that is not assigned leaves no trace when the component would have called it.

TKORU declares 44 handlers, so most of them are outside the recorder's hearing. OnVolume, OnLyrics, OnCounter, OnMove, OnBind and OnUnbind are among the silent ones. That matters most for an unbound component, where much of the contract is about what must not happen. A test named UnboundOnlyTheAlwaysCodesAreHandled should fail when any additional handler runs, and today it can only do so for a handler the log happens to know.

A concrete input shows the gap. Suppose KORUHandler(256, 11) wrongly called OnVolume while the component is unbound. With the present recorder the list would hold just "KORU(256,11)", exactly as in the correct case. With every handler connected, the same mistake adds a "Volume(...)" entry and the comparison fails.

The binding tests have a smaller form of the same weakness. WithoutPlayerOrPathBindGivesUpQuietly sets a bool from OnUnbind and checks that it stays false. If the failed Bind announced itself through OnBind, that test would still pass. The designer test and the test with a player window but no server look at Bound and at the presenter, and neither of them watches a handler.

I could add a few more lambdas to the log, for example for the seven optional groups. That would fix the cases I can think of now and leave the rest silent, so the reader of a test would still have to know which handlers are recorded. Connecting all of them gives the log one simple meaning: an entry for whatever fires, and no entry when nothing does.

Writing 44 lambdas by hand would be long and easy to get wrong. The handler types are all std::function with a TObject* first and then zero, one or two further parameters. A small member template can deduce those further parameters and pass them on to Add. The bool, int, unsigned and unscoped enum arguments all convert implicitly to the long long that Add takes, and a missing argument is recorded as 0 through the existing defaults.

Two handlers do not fit that template. OnAbort records koru.Aborting, which is no parameter of the handler, and that entry has to keep its form "Abort(1,0)" because existing expectations rest on it. OnSpeana receives a reference to ten ints, which cannot become one number, so it keeps its own lambda and records the first and the last level. That is enough to show that the handler ran.

The entry format must not change for the handlers that are already recorded. The unsigned event still widens to long long, so 0x80000003 remains 2147483651 and does not turn negative, and a parameter of -2 remains -2. The existing expected lists can therefore stand as they are, and they become stricter without being rewritten.

The binding tests come before the place where EventLog is defined now, so the struct has to move to the top of the anonymous namespace. In the two tests with a component outside the designer I pump messages before creating the log. The component's broadcast at construction is posted and reaches its own window as well, so handling it first keeps it out of the record. In the designer test nothing is broadcast, so the log can be created directly before Bind.

In WithoutPlayerOrPathBindGivesUpQuietly the empty log replaces the bool. This loses nothing, because an OnUnbind call would add "Unbind(0,0)" and make the list non-empty, and an OnBind call is now caught too. In the test without a server I check the log right after Bind, while the beep and dialog checks that follow stay in place.

The first missing case is the optional groups. Their codes are 256, 0x10000000, 512, 64, 128, 32 and 1024, and a component can ask for all of them before it is bound. The new test does ask for all of them, because otherwise one could suspect that the mask keeps the handlers quiet. It then delivers each code once through KORUHandler and once through the message window, and it expects only the OnKORU entry each time and an answer of 1 from the window.

The expectation for these groups rests on the rule that the existing test name states, namely that only the always codes are handled while unbound. I have not traced each group through the dispatcher, so it is worth running this test on its own first. If one of the codes did reach its handler unbound, the full entry list would name it at once.

The second case is about user events. The top bit marks them, and the remaining part may equal one of the player's own codes. For 0x80000002 the low part is 2, the close code, and for 0x80000004 it is 4, the run code. The entries should be "User(2,1)" and "User(4,77)", each followed by OnKORU with the full value. The handle of the player window must stay and RunParam must still be 0, since a mix-up could change that state even if the right handler fired. The same test sends 0x80000008 and 0x80000010, whose low parts are the abort and play status codes.

The recorder now names std::function itself and builds on std::string, so I include functional and string directly instead of relying on other headers to bring them in. The component needs no change for any of this. What the tests should pin down is the complete list of entries, in order, because that list is what makes an unexpected handler visible.

@@ -3,7 +3,9 @@
 // menus kept on the component's side, and binding that gives up quietly.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/Palette.h"
@@ -16,6 +18,69 @@
 using korutest::PresenterScope;
 
 namespace {
+
+// Records the events of a component in the order they come. It hears every handler the component
+// offers, so an event that should not have come shows as an extra entry.
+struct EventLog {
+  // Every handler appends its name and arguments as "Name(a,b)", so a single list shows both which
+  // handlers fired and their order. An argument the handler does not have is recorded as 0.
+  explicit EventLog(TKORU& koru) {
+    Hear(koru.OnKORU, "KORU");
+    Hear(koru.OnOpen, "Open");
+    Hear(koru.OnClose, "Close");
+    Hear(koru.OnRun, "Run");
+    Hear(koru.OnPlayStatus, "PlayStatus");
+    Hear(koru.OnVolume, "Volume");
+    Hear(koru.OnLyrics, "Lyrics");
+    Hear(koru.OnCounter, "Counter");
+    Hear(koru.OnPosition, "Position");
+    Hear(koru.OnIntTimer, "IntTimer");
+    Hear(koru.OnButton, "Button");
+    Hear(koru.OnMenu, "Menu");
+    Hear(koru.OnBind, "Bind");
+    Hear(koru.OnUnbind, "Unbind");
+    Hear(koru.OnMove, "Move");
+    Hear(koru.OnMoved, "Moved");
+    Hear(koru.OnStatus, "Status");
+    Hear(koru.OnVisible, "Visible");
+    Hear(koru.OnActive, "Active");
+    Hear(koru.OnMinimize, "Minimize");
+    Hear(koru.OnStayOnTop, "StayOnTop");
+    Hear(koru.OnRepeat, "Repeat");
+    Hear(koru.OnRandom, "Random");
+    Hear(koru.OnDisplayTime, "DisplayTime");
+    Hear(koru.OnChangeVolume, "ChangeVolume");
+    Hear(koru.OnDisplayTrack, "DisplayTrack");
+    Hear(koru.OnDisplayTitle, "DisplayTitle");
+    Hear(koru.OnDisplayDevice, "DisplayDevice");
+    Hear(koru.OnDisplayCaption, "DisplayCaption");
+    Hear(koru.OnDisplayTimer, "DisplayTimer");
+    Hear(koru.OnOpenTrack, "OpenTrack");
+    Hear(koru.OnCloseTrack, "CloseTrack");
+    Hear(koru.OnSaveKORUini, "SaveKORUini");
+    Hear(koru.OnDesign, "Design");
+    Hear(koru.OnClick, "Click");
+    Hear(koru.OnDblClick, "DblClick");
+    Hear(koru.OnDisplayMenu, "DisplayMenu");
+    Hear(koru.OnUser, "User");
+    Hear(koru.OnLoadLyrics, "LoadLyrics");
+    Hear(koru.OnChangePlayList, "ChangePlayList");
+    Hear(koru.OnChangeDisplayMode, "ChangeDisplayMode");
+    Hear(koru.OnAdjustLevel, "AdjustLevel");
+    // OnAbort has no argument; what Aborting says while it runs is recorded instead.
+    koru.OnAbort = [this, &koru](TObject*) { Add("Abort", koru.Aborting); };
+    // The first and the last of the ten levels stand for all of them.
+    koru.OnSpeana = [this](TObject*, TKORUSpeanaLevel& level) { Add("Speana", level[0], level[9]); };
+  }
+  template <class... Args>
+  void Hear(std::function<void(TObject*, Args...)>& handler, const char* name) {
+    handler = [this, name](TObject*, Args... args) { Add(name, args...); };
+  }
+  void Add(const std::string& name, long long a = 0, long long b = 0) {
+    entries.push_back(name + "(" + std::to_string(a) + "," + std::to_string(b) + ")");
+  }
+  std::vector<std::string> entries;
+};
 
 // A fresh component is unbound with autolink on. Its event mask has the same start value that
 // SetEvents({}) keeps, and it owns its message window, the four fixed menus, an empty menu list
@@ -78,10 +143,12 @@
   EXPECT_TRUE(player.Messages(koru->MessageId).empty());
   EXPECT_EQ(koru->PlayerHandle, nullptr);
   // Neither an explicit Bind nor turning autolink on binds a component whose owner is designing.
-  // Neither raises a dialog.
+  // Neither raises a dialog or fires a handler.
+  EventLog log(*koru);
   koru->Bind();
   koru->SetAutoLink(true);
   EXPECT_FALSE(koru->Bound);
+  EXPECT_TRUE(log.entries.empty());
   EXPECT_TRUE(presenter->Dialogs().empty());
 }
 
@@ -120,14 +187,14 @@
 TEST(KoruBinding, WithoutPlayerOrPathBindGivesUpQuietly) {
   PresenterScope presenter;
   TKORU koru(nullptr);
-  bool unbound = false;
-  koru.OnUnbind = [&](TObject*) { unbound = true; };
-  // Bind fails here without a dialog or beep. Unbind on a component that was never bound fires no
-  // OnUnbind.
+  korutest::PumpMessages();  // its own hello, broadcast at construction
+  EventLog log(koru);
+  // Bind fails here without a dialog or beep. Neither the failed Bind nor Unbind on a component
+  // that was never bound fires a handler.
   koru.Bind();
   koru.Unbind();
   EXPECT_FALSE(koru.Bound);
-  EXPECT_FALSE(unbound);
+  EXPECT_TRUE(log.entries.empty());
   EXPECT_TRUE(presenter->Dialogs().empty());
   EXPECT_TRUE(presenter->Beeps().empty());
 }
@@ -136,9 +203,13 @@
   PresenterScope presenter;
   PlayerWindow player;
   TKORU koru(nullptr);
+  korutest::PumpMessages();  // its own hello, broadcast at construction
+  EventLog log(koru);
   // The component reports the failed creation in an OK dialog, so an IDOK is queued for it.
   presenter->QueueAnswer(win::IDOK);
   koru.Bind();
+  // The dialog is the only report: no handler hears of the failed Bind.
+  EXPECT_TRUE(log.entries.empty());
   EXPECT_FALSE(koru.Bound);
   EXPECT_EQ(presenter->Beeps(), std::vector<win::UINT>{win::MB_ICONEXCLAMATION});
   ASSERT_EQ(presenter->Dialogs().size(), 1u);
@@ -295,25 +366,6 @@
   EXPECT_TRUE(koru.GetEvents().Empty());
 }
 
-// Records the events of a component in the order they come.
-struct EventLog {
-  // Every handler appends its name and arguments as "Name(a,b)", so a single list shows both which
-  // handlers fired and their order.
-  explicit EventLog(TKORU& koru) {
-    koru.OnKORU = [this](TObject*, unsigned event, int param) { Add("KORU", event, param); };
-    koru.OnOpen = [this](TObject*) { Add("Open"); };
-    koru.OnClose = [this](TObject*) { Add("Close"); };
-    koru.OnRun = [this](TObject*) { Add("Run"); };
-    koru.OnAbort = [this, &koru](TObject*) { Add("Abort", koru.Aborting); };
-    koru.OnPlayStatus = [this](TObject*, int param) { Add("PlayStatus", param); };
-    koru.OnUser = [this](TObject*, unsigned event, int param) { Add("User", event, param); };
-  }
-  void Add(const std::string& name, long long a = 0, long long b = 0) {
-    entries.push_back(name + "(" + std::to_string(a) + "," + std::to_string(b) + ")");
-  }
-  std::vector<std::string> entries;
-};
-
 TEST(KoruNotifications, UnboundOnlyTheAlwaysCodesAreHandled) {
   PresenterScope presenter;
   TKORU koru(nullptr);
@@ -328,6 +380,42 @@
   EXPECT_EQ(log.entries, (std::vector<std::string>{"KORU(16,526)", "Run(0,0)", "KORU(4,77)", "User(3,-2)",
                                                     "KORU(2147483651,-2)", "KORU(74565,9)"}));
   EXPECT_EQ(koru.RunParam, 77);
+}
+
+TEST(KoruNotifications, GroupsAskedForStillWaitForABinding) {
+  PresenterScope presenter;
+  TKORU koru(nullptr);
+  EventLog log(koru);
+  // Asking for every optional group does not make an unbound component hand them out: each code
+  // reaches only OnKORU, called directly or through the message window.
+  koru.SetEvents({evVolume, evSpeana, evLyrics, evCounter, evPosition, evTimer, evMove});
+  std::vector<std::string> expected;
+  for (unsigned code : {256u, 0x10000000u, 512u, 64u, 128u, 32u, 1024u}) {
+    koru.KORUHandler(code, 11);
+    EXPECT_EQ(win::SendMessageA(koru.WindowHandle, koru.MessageId, code, 11), 1) << code;
+    expected.insert(expected.end(), 2, "KORU(" + std::to_string(code) + ",11)");
+  }
+  EXPECT_EQ(log.entries, expected);
+  EXPECT_FALSE(koru.Bound);
+  EXPECT_TRUE(presenter->Dialogs().empty());
+}
+
+TEST(KoruNotifications, UserEventsAreNotTakenForThePlayersOwn) {
+  PresenterScope presenter;
+  PlayerWindow player;
+  TKORU koru(nullptr);
+  EventLog log(koru);
+  // The low parts are the codes of close, run, abort and play status.
+  koru.KORUHandler(0x80000002, 1);
+  koru.KORUHandler(0x80000004, 77);
+  koru.KORUHandler(0x80000008, 3);
+  koru.KORUHandler(0x80000010, 526);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"User(2,1)", "KORU(2147483650,1)", "User(4,77)",
+                                                    "KORU(2147483652,77)", "User(8,3)", "KORU(2147483656,3)",
+                                                    "User(16,526)", "KORU(2147483664,526)"}));
+  // Neither the player window nor the run parameter is touched.
+  EXPECT_EQ(koru.PlayerHandle, player.Handle());
+  EXPECT_EQ(koru.RunParam, 0);
 }
 
 TEST(KoruNotifications, CloseAndAbortForgetThePlayerWindow) {
